UserEnvironment::Of consults the names added with Keep afresh for each variable it looks at. If another thread calls Keep or ForgetKept meanwhile, one program's environment can mix two states of the list: a customised variable arrives while another, kept before it, is missing. Each call of Of should follow the names as they stood at one moment. The process-wide lock should also be held no longer than it takes to read or swap what it guards, because a fork waits for it; today names are allocated and freed under it. Which variables count as kept, and their order, must stay the same.

The kept names live in one std::set that KeptByName returns by reference, and g_keptLock guards it. Keep inserts into that set, ForgetKept clears it, and Kept looks a name up in it, each taking the lock for itself. Of walks environ and calls Kept for every entry that has an equals sign. Every name that neither the early rejections nor the fixed names and prefixes settle therefore takes the lock again, and the set may have changed between two such lookups.

Each single lookup is correct, so the fault lies only in how Of combines them. Suppose the process's environment holds APP_A=1 and then APP_B=2, and both names have been kept. Of accepts APP_A, another thread calls ForgetKept, and Of then rejects APP_B. The program receives APP_A=1 without APP_B, although nobody ever asked for that pair to be split.

Additions can do the same in a stranger way. If neither name is kept yet, Of can reject APP_A, after which another thread calls Keep for APP_A and then for APP_B, and Of accepts APP_B. The result holds APP_B=2 alone, yet at no moment was APP_B kept without APP_A. The agent's CustomEnvironment code calls ForgetKept, probably when it reads the configuration again, so the list is not merely filled once at start-up.

The second weakness is what happens while the lock is held. ProcessWideMutex says that a fork waits until no other thread holds it, and that it is held only to look at or swap what it guards. Keep allocates a set node and copies a string under it, and ForgetKept frees every node under it. Neither is wrong in its result, but both do work inside the lock that could be done before or after it.

I want one representation that settles both points, and a shared pointer to a constant set does so. A set is never modified once it is in place; a change builds another set and swaps the pointer. A reader copies the pointer under the lock, which is a reference count and no allocation, and then reads its set for as long as it likes without the lock. Of takes that pointer once before its loop, and every entry is judged against the same set.

The obvious smaller alternative is to hold g_keptLock across the whole loop in Of. Kept takes the same lock and the underlying std::mutex is not recursive, so the lookup would have to be split anyway. The lock would also be held while the result vector grows. Copying the std::set under the lock would give a consistent view too, but it allocates once per kept name inside the lock, which is exactly what I want to avoid.

Replacing the set brings one new hazard: two threads in Keep could both start from the same set, and the later swap would then discard the earlier name. So Keep remembers the pointer it started from, and the swap succeeds only if that pointer is still in place; otherwise Keep starts again from the current set. Comparing pointers is safe here because Keep still owns the set it started from, so its address cannot be reused for a different one. A ForgetKept that comes in between is noticed in the same way, and the forgotten names do not return.

Freeing needs some care with declaration order. After a successful swap the replaced set is left in the caller's pointer, and the lock is released when the swapping helper returns, so the old set is freed later in Keep. ForgetKept declares its empty set before its lock_guard. Destruction runs in reverse order, so the mutex is unlocked first and the old names are released afterwards, unless a running Of still owns them.

The rule itself must not exist twice. Kept and Of have to agree on the rejected names, the fixed names and prefixes, and the added names, so I move the whole test into one function that takes the set as an argument. Kept passes it the current set and Of passes the one it took. The checks keep their order, so an empty name, a name such as HOME or a name starting with LD_ is still refused even after Keep was called with it. The one difference for Kept is that it now takes the lock for names the fixed rules settle as well, which costs very little.

With the new lines, the first example gives either both APP_A=1 and APP_B=2 or neither, depending on whether Of takes its set before or after ForgetKept. In the second example Of may return neither, APP_A=1 alone or both, but not APP_B=2 alone. A configuration reload that forgets and then keeps names one by one still passes through intermediate states, and Of can see one of them. That follows from the separate calls, and I leave it as it is.

Tests should pin the single-threaded behaviour first: Keep makes a name kept, calling it twice changes nothing, and ForgetKept removes it. A threaded test can let one thread repeat Keep for APP_A, Keep for APP_B and ForgetKept while another calls Of, and check that APP_B never appears without APP_A. A second one can have several threads keep different names at once and check that all of them are kept at the end, which covers the retry in Keep. The existing uses with c_customised, c_customisedLoader and HOME need no change, since the signatures and the rule stay the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -22,11 +23,34 @@
                                    "TNS_ADMIN",   "SQLPATH",     "LANG",       "TZ"};
 const char* const c_keptPrefixes[] = {"NLS_", "LC_"};
 
+using NameSet = std::set<std::string>;
+// The names Keep added. A set in place is never changed, only replaced by
+// another: whoever took it reads it whole, and without the lock.
+using KeptNames = std::shared_ptr<const NameSet>;
+
 ProcessWideMutex g_keptLock;
-std::set<std::string>& KeptByName()
+KeptNames& KeptByName()
 {
-    static std::set<std::string> names;
+    static KeptNames names = std::make_shared<NameSet>();
     return names;
+}
+
+// The names kept at this moment.
+KeptNames KeptNow()
+{
+    const std::lock_guard<ProcessWideMutex> lock(g_keptLock);
+    return KeptByName();
+}
+
+// Puts `next` in the place of `seen`, unless another thread replaced that
+// first. The replaced set is left in `next`, to be freed without the lock.
+bool ReplaceKept(const KeptNames& seen, KeptNames& next)
+{
+    const std::lock_guard<ProcessWideMutex> lock(g_keptLock);
+    if (KeptByName() != seen)
+        return false;
+    KeptByName().swap(next);
+    return true;
 }
 
 // The names are made while the library loads, before any thread can fork.
@@ -45,24 +69,9 @@
     return false;
 }
 
-// The name of a variable of the environment, "NAME=value".
-std::string VariableName(const char* entry) { return std::string(entry, std::strchr(entry, '=')); }
-
-}  // namespace
-
-void UserEnvironment::Keep(const std::string& name)
-{
-    const std::lock_guard<ProcessWideMutex> lock(g_keptLock);
-    KeptByName().insert(name);
-}
-
-void UserEnvironment::ForgetKept()
-{
-    const std::lock_guard<ProcessWideMutex> lock(g_keptLock);
-    KeptByName().clear();
-}
-
-bool UserEnvironment::Kept(const std::string& name)
+// Whether a variable of that name reaches a user's program when `added` are
+// the names Keep added.
+bool ReachesUser(const std::string& name, const NameSet& added)
 {
     if (name.empty() || IsUsers(name) || StartsWith(name, c_loaderPrefix))
         return false;
@@ -72,8 +81,38 @@
     for (const char* prefix : c_keptPrefixes)
         if (StartsWith(name, prefix))
             return true;
+    return added.count(name) != 0;
+}
+
+// The name of a variable of the environment, "NAME=value".
+std::string VariableName(const char* entry) { return std::string(entry, std::strchr(entry, '=')); }
+
+}  // namespace
+
+void UserEnvironment::Keep(const std::string& name)
+{
+    KeptNames seen;
+    KeptNames next;
+    // Begun again when another thread changed the names in the meantime.
+    do {
+        seen = KeptNow();
+        const auto more = std::make_shared<NameSet>(*seen);
+        more->insert(name);
+        next = more;
+    } while (!ReplaceKept(seen, next));
+}
+
+void UserEnvironment::ForgetKept()
+{
+    // Made before the lock, so that the old names are freed after it.
+    KeptNames names = std::make_shared<NameSet>();
     const std::lock_guard<ProcessWideMutex> lock(g_keptLock);
-    return KeptByName().count(name) != 0;
+    KeptByName().swap(names);
+}
+
+bool UserEnvironment::Kept(const std::string& name)
+{
+    return ReachesUser(name, *KeptNow());
 }
 
 std::vector<std::string> UserEnvironment::Of(const HostUser& user)
@@ -85,13 +124,15 @@
         "SHELL=" + (user.shell.empty() ? std::string(c_defaultShell) : user.shell),
         std::string("PATH=") + c_userPath,
     };
+    // Taken once: every variable is judged by the same names.
+    const KeptNames added = KeptNow();
     std::set<std::string> taken;
     for (char** entry = environ; entry && *entry; ++entry) {
         // An entry without "=" is no variable to getenv.
         if (!std::strchr(*entry, '='))
             continue;
         const std::string name = VariableName(*entry);
-        if (Kept(name) && taken.insert(name).second)
+        if (ReachesUser(name, *added) && taken.insert(name).second)
             variables.push_back(*entry);
     }
     return variables;
